The script parser tests check the order of parsed commands better than the arguments those commands carry. Nothing reads the points of press, move or dragw, the start point of drag, the y of tapw, or the text of several expect commands, so a swapped or dropped argument could pass unnoticed. Please have the tests check these values, and also the order and x positions in a repeated press and move sequence. They should also confirm that blank and comment lines count towards a command's line number, and that its source is kept as written. Parser behaviour stays the same.

The argument checks in the large parse test are selective. After the tap they go to c[5], where only x2, y2 and count are read, then to c[6], where only x1 is read, and then straight to c[8]. Nothing there reads the points of c[2] and c[3], which are the press and the move, or any field of c[7], which is the dragw. The text checks have a similar gap. c[17] has its count compared with kDefaultUntilFrames, but its text is not read, and the checks jump from c[18] to c[22] and from c[22] to c[25].

These fields are what a session acts on. The header says that tap, press, move and tapw use x1 and y1, that drags use both points, and that text holds the label, scene name or file path. If the parser stored y in x1 for a press, or forgot the text of an expect scene, the command would still have the right op and the script would still parse. The mistake would only appear later, when a scripted session touched the wrong place or waited for the wrong label.

Reading c[7] is not enough by itself, because its input is weak. The script line is dragw 0 0 1 1 3, and Command initialises x1, y1, x2 and y2 to 0. A parser that never wrote the start point would leave 0 and 0, which is exactly what a check on that line would expect. The end point is 1 and 1, so swapping x2 and y2 would not show either. I therefore give that line the values -2 0.5 6 7.25 3. An unwritten x1 then stays 0 where the test expects -2, and a swapped end point gives 7.25 where it expects 6. The four coordinates differ from each other and from the default, and each is exact in a float.

I prefer extending the existing index-based checks to building a second table of expected commands. The checks already read c[i] fields directly, and each command uses a different subset of the fields, so a table would need a column for every field and mostly empty cells. Keeping the line count of the big script unchanged also matters, because the indexes depend on it. Changing the numbers inside the dragw line shifts nothing.

The press, move and release sequence currently ends with a check that there are seven commands. That accepts seven commands in any order, or two moves that both carry the first move's point. I want the ops compared in order, along with the x of both presses and both moves, which are 1, 2, 3 and 4. Since the test then indexes the list, the size check has to become an ASSERT_EQ, so that a short list ends the test instead of being read out of bounds. The check itself is just as strict as before.

The line and source fields need a script of their own. The header describes line as the 1-based line of the script, and source as the line as written without its comment and outer blanks. The one source check near the text checks uses a screenshot command with single spaces and no quotes. I want a short script whose first command is on line 3, after a blank line and a comment, and whose second is an indented until with three blanks before its quoted text on line 5. Its source should be until   "Game over" 90, with the inner blanks and the quotes intact. A parser that rebuilt source from the split words would lose both, and one that counted commands instead of lines would report 2 instead of 5.

That script can also end with dragw 0 0 1 1 3 on line 7. This keeps zero coordinates and a one-unit drag among the accepted inputs, so the new numbers in the big script do not cost any coverage.

I keep the expectations to what the header promises. The header says nothing about the point of a release, so I do not check one, and I add no carriage returns to the source cases. The parser needs no change for any of this. If one of the new checks fails, the parser and its header disagree, and that is what these tests should reveal.

@@ -26,7 +26,7 @@
       "release\n"
       "drag 1 2 3 4 5\n"
       "tapw -1.5 2\n"
-      "dragw 0 0 1 1 3\n"
+      "dragw -2 0.5 6 7.25 3\n"
       "click \"How to play\"\n"
       "key Escape\n"
       "key Enter\n"
@@ -62,10 +62,23 @@
   EXPECT_EQ(c[0].count, 12);
   EXPECT_FLOAT_EQ(c[1].x1, 10);
   EXPECT_FLOAT_EQ(c[1].y1, 20.5f);
+  EXPECT_FLOAT_EQ(c[2].x1, 1);
+  EXPECT_FLOAT_EQ(c[2].y1, 2);
+  EXPECT_FLOAT_EQ(c[3].x1, 3);
+  EXPECT_FLOAT_EQ(c[3].y1, 4);
+  EXPECT_FLOAT_EQ(c[5].x1, 1);
+  EXPECT_FLOAT_EQ(c[5].y1, 2);
   EXPECT_FLOAT_EQ(c[5].x2, 3);
   EXPECT_FLOAT_EQ(c[5].y2, 4);
   EXPECT_EQ(c[5].count, 5);
   EXPECT_FLOAT_EQ(c[6].x1, -1.5f);
+  EXPECT_FLOAT_EQ(c[6].y1, 2);
+  // The four coordinates differ and none is the default 0, so a swapped or unwritten one shows.
+  EXPECT_FLOAT_EQ(c[7].x1, -2);
+  EXPECT_FLOAT_EQ(c[7].y1, 0.5f);
+  EXPECT_FLOAT_EQ(c[7].x2, 6);
+  EXPECT_FLOAT_EQ(c[7].y2, 7.25f);
+  EXPECT_EQ(c[7].count, 3);
   EXPECT_EQ(c[8].text, "How to play");
   EXPECT_EQ(c[9].key, script::KeyName::Escape);
   EXPECT_EQ(c[10].key, script::KeyName::Enter);
@@ -77,11 +90,17 @@
   // ClockAt.
   EXPECT_DOUBLE_EQ(c[15].seconds, 5400);
   EXPECT_EQ(c[16].at, eng::DateTime(2027, 1, 1, 10, 0, 0));
+  EXPECT_EQ(c[17].text, "Paused");
   EXPECT_EQ(c[17].count, script::kDefaultUntilFrames);
   EXPECT_EQ(c[18].text, "Game over");
   EXPECT_EQ(c[18].count, 90);
+  EXPECT_EQ(c[19].text, "GamePlay");
+  EXPECT_EQ(c[20].text, "Level");
+  EXPECT_EQ(c[21].text, "Paused");
   EXPECT_EQ(c[22].text, "Lives");
   EXPECT_EQ(c[22].value, "3");
+  EXPECT_EQ(c[23].text, "Data/a.json");
+  EXPECT_EQ(c[24].text, "Data/b.json");
   EXPECT_EQ(c[25].text, "market://details?id=com.quillfen.game");
   EXPECT_EQ(c[26].text, "out.png");
   EXPECT_EQ(c[26].source, "screenshot out.png") << "the command as written, without its comment";
@@ -182,7 +201,34 @@
 TEST(ParseScript, PressMoveReleaseMayRepeat) {
   const script::Script s = ParseScript("press 1 1\nmove 2 2\nmove 3 3\nrelease\npress 4 4\nrelease\ntap 1 1\n");
   ASSERT_TRUE(s.Ok()) << s.error->message;
-  EXPECT_EQ(s.commands.size(), 7u);
+  const std::vector<Op> ops = {Op::Press, Op::Move, Op::Move, Op::Release, Op::Press, Op::Release, Op::Tap};
+  ASSERT_EQ(s.commands.size(), ops.size());
+  for (size_t i = 0; i < ops.size(); ++i) EXPECT_EQ(s.commands[i].op, ops[i]) << "command " << i;
+  EXPECT_FLOAT_EQ(s.commands[0].x1, 1);
+  EXPECT_FLOAT_EQ(s.commands[1].x1, 2);
+  EXPECT_FLOAT_EQ(s.commands[2].x1, 3);
+  EXPECT_FLOAT_EQ(s.commands[4].x1, 4);
+}
+
+// Blank and comment lines yield no command but still count as lines. The source loses its outer
+// blanks and its comment, while inner blanks and quotes stay as written.
+TEST(ParseScript, LineAndSourceFollowTheText) {
+  const script::Script s = ParseScript(
+      "\n"
+      "# setup\n"
+      "  wait 1\n"
+      "\n"
+      "  until   \"Game over\" 90  # a comment\n"
+      "# the last step\n"
+      "dragw 0 0 1 1 3\n");
+  ASSERT_TRUE(s.Ok()) << s.error->line << ": " << s.error->message;
+  ASSERT_EQ(s.commands.size(), 3u);
+  EXPECT_EQ(s.commands[0].line, 3);
+  EXPECT_EQ(s.commands[0].source, "wait 1");
+  EXPECT_EQ(s.commands[1].line, 5);
+  EXPECT_EQ(s.commands[1].source, "until   \"Game over\" 90");
+  EXPECT_EQ(s.commands[2].line, 7);
+  EXPECT_EQ(s.commands[2].source, "dragw 0 0 1 1 3");
 }
 
 TEST(ParseDuration, UnitsInOrderWithASign) {
